When a model's reply is parsed into a flow, the JSON document parsed from it is deep-copied twice before it is repaired and read, although nothing else needs that document. Flows can carry large step arguments, so this is wasted work on every reply that gets this far. Please avoid these copies. Results and error texts must stay the same, and values passed by other callers must stay unmodified.

parse_model_flow_json owns the value it gets from read_json_text, yet it treats that value as borrowed. unwrap_flow_envelope takes a const json& and returns by value, so it copies the whole document when there is no "flow" member, and the inner object when there is one. The result then goes to flow_from_json_value, which also takes a const json& and calls unwrap_flow_envelope again, so the document is copied a second time. The two return statements that use the reader, one for whole and one for cand, both do this. An nlohmann json copy allocates for each nested object, array and string, so the cost grows with the steps and their args.

The second copy has a purpose for ready values: repair changes its argument, and the callers in library.cpp and sop_update.cpp pass values that they may still use. I therefore keep the public signatures and move the work into two internal functions that take json by value. take_document moves the inner document out of an envelope, and checked_flow unwraps, repairs, reads and validates what it is given. flow_from_json_value passes its const input to checked_flow, so a copy is made there and the caller's value stays untouched. The parser passes std::move(*whole) or std::move(*cand), so no copy is made while unwrapping.

An rvalue overload of unwrap_flow_envelope alone would leave the second copy in flow_from_json_value, and it would put the envelope rules in two places. Instead, unwrap_flow_envelope becomes a call to take_document, so the rules stay in one function. The price is that a ready value in an envelope is now copied together with the members beside "flow", where today only the inner object is copied. Those members are probably small. When "flow" holds JSON text, the parsed result is now moved out instead of copied.

Take the reply {"flow":{"id":"a","steps":["web_search"]}}. Today the inner object is copied by the first unwrap, and copied again inside flow_from_json_value because it has no "flow" member of its own. With the new code the inner object is moved out of the envelope and then moved through the second unwrap, so the same object reaches repair with no deep copy. The bare reply {"id":"a","steps":["web_search"]} goes from two full copies to none in the same way. Moving *f out of v is safe, because the returned json is constructed before the parameter v is destroyed.

The double unwrapping has to stay, since it is what lets an envelope within an envelope be read. The parser therefore calls take_document once and checked_flow calls it again. A "flow" text that is not JSON still yields the envelope itself, because v is returned unchanged in that case. The comments that mention repairing a copy and the second unwrap need new wording. Tests should pin down that a nested envelope still parses, that a "flow" text holding JSON gives the same flow as the object form, and that a json passed to flow_from_json_value compares equal to its earlier self after the call.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely shaped JSON into a checked flow. A model's reply is first stripped to its JSON by
- * parse_model_flow_json, which then joins the path for ready values: unwrap the envelope, repair a
- * copy, read it, normalise, validate. The repair only fills in or reshapes what is absent or of
+ * parse_model_flow_json, which then joins the path for ready values: unwrap the envelope, repair,
+ * read, normalise, validate. A ready value is copied first and stays as it was; the JSON of a reply
+ * is moved along instead. The repair only fills in or reshapes what is absent or of
  * the wrong type, so a well-formed member is kept. Failures come back as a list of texts, one for
  * a reading error or several from validation.
  */
@@ -151,21 +152,22 @@
   }
 }
 
-}  // namespace
-
-json unwrap_flow_envelope(const json& v) {
+// Takes the document out of its {"flow": …} envelope by moving it, so a caller that gives up its
+// value pays for no copy.
+json take_document(json v) {
   if (!v.is_object()) return v;
   auto f = v.find("flow");
   if (f == v.end()) return v;
-  if (f->is_object()) return *f;
+  if (f->is_object()) return std::move(*f);
   if (f->is_string())
-    if (auto r = read_json_text(f->get_ref<const std::string&>())) return *r;
+    if (auto r = read_json_text(f->get_ref<const std::string&>())) return std::move(*r);
   // Text that is not JSON falls through, and the envelope itself is returned as the document.
   return v;
 }
 
-FlowOrErrors flow_from_json_value(const json& input, const FlowTools& tools) {
-  json v = unwrap_flow_envelope(input);
+// Works on its own value: the caller copies into it what must stay as it is, and moves the rest.
+FlowOrErrors checked_flow(json input, const FlowTools& tools) {
+  json v = take_document(std::move(input));
   // A value that is no object skips the repair, which looks up members, and goes straight to the
   // reader.
   if (v.is_object()) repair(v);
@@ -175,6 +177,14 @@
   auto errors = validate_flow(*f, tools);
   if (!errors.empty()) return std::unexpected(std::move(errors));
   return std::move(*f);
+}
+
+}  // namespace
+
+json unwrap_flow_envelope(const json& v) { return take_document(v); }
+
+FlowOrErrors flow_from_json_value(const json& input, const FlowTools& tools) {
+  return checked_flow(input, tools);
 }
 
 FlowOrErrors parse_model_flow_json(std::string_view reply, const FlowTools& tools) {
@@ -188,7 +198,7 @@
   // behind it.
   if (auto last = body.rfind("```"); last != std::string_view::npos) body = body.substr(0, last);
   body = utf8::trim(body);
-  if (auto whole = read_json_text(body)) return flow_from_json_value(unwrap_flow_envelope(*whole), tools);
+  if (auto whole = read_json_text(body)) return checked_flow(take_document(std::move(*whole)), tools);
   auto start = body.find('{');
   if (start == std::string_view::npos) return std::unexpected(E{"model did not return JSON"});
   // Finds the brace that closes the first object, ignoring braces inside strings and quotes behind
@@ -220,8 +230,8 @@
   std::string why;
   auto cand = read_json_text(body.substr(start, end - start + 1), &why);
   if (!cand) return std::unexpected(E{"JSON: " + why});
-  // flow_from_json_value unwraps once more, so an envelope within an envelope is also read.
-  return flow_from_json_value(unwrap_flow_envelope(*cand), tools);
+  // checked_flow unwraps once more, so an envelope within an envelope is also read.
+  return checked_flow(take_document(std::move(*cand)), tools);
 }
 
 }  // namespace varnel::flow
